The code that gets a process's start time out of its /proc stat file is written out twice, once for our own process and once when checking whether a recorded process is still alive. If the two ever differ, a running owner would be taken for a dead one. Let that parsing exist once, with the results of SelfProcess and ProcessAlive unchanged.

SelfProcess and ProcessAlive each open a stat file under /proc, read it with ReadAll, cut the text after the last ')', split the rest on spaces and take index 19 as the start time. The two copies differ only in the path and in what they do on failure. The explanation of the index stands only in SelfProcess, so a reader of ProcessAlive meets a bare 19. The two have to agree, because a start value that one process obtains through SelfProcess is probably what another instance later compares against in ProcessAlive. If only one copy were changed, a live owner would look gone.

I put the shared steps into a small function, ReadStartTime, next to ReadAll, which it uses. It takes the path of the stat file and fills in the start time. It returns false when the file cannot be opened or read, or when there are too few fields. The bool matters because the callers treat failure differently: SelfProcess leaves start at 0, while ProcessAlive answers false. Returning 0 for failure would be shorter, but then ProcessAlive with a p.start of 0 would report a process as running although its stat file could not be read. Today it returns false there, and that has to stay.

I pass a path instead of a pid so that SelfProcess can keep reading /proc/self/stat. Building the path from getpid() would usually name the same file, but not when /proc belongs to a different pid namespace, and I have no reason to change that here. The output parameter is written only on success, so p.start keeps the 0 it is initialised with if our own file cannot be read. SelfProcess can therefore ignore the return value, and a comment there says what happens in that case.

Take pid 812 with a stat text that begins "812 (my prog) S 1" and has 4455 as field 22. The text after the last ')' and its space begins with "S" at index 0, so index 19 holds "4455". ProcessAlive with start 4455 gives true and with start 9000 gives false, under both the present lines and the new ones. If the text after the command name has only ten fields, the present size check makes ProcessAlive return false and leaves the start in SelfProcess at 0. With the shared function, the size check returns false before start is touched, so both results are the same.

A test should pin down both outcomes of the comparison. ProcessAlive on SelfProcess() itself returns early and never reads the file, so it proves little. Our own pid with start plus one does reach the read and must give false. For the true case, a test can use another running process, such as the parent, whose start time the test reads for itself. Callers of ProcessAlive and SelfProcess need no change, since both signatures stay as they are.

@@ -65,6 +65,20 @@
         if (n == 0) return true;
         out.append(buf, n);
     }
+}
+
+// Reads a process's start time from its /proc stat file. Returns false, leaving `start` alone,
+// when the file cannot be read or has too few fields.
+bool ReadStartTime(const QByteArray& statPath, uint64_t& start) {
+    QByteArray stat;
+    Fd fd(open(statPath.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || !ReadAll(fd.get(), stat)) return false;
+    // Field 22 (start time); the fields after the command name, which may hold spaces. Cutting
+    // after the last ')' and its space leaves field 3 at index 0, which puts field 22 at index 19.
+    const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (f.size() <= 19) return false;
+    start = f[19].toULongLong();
+    return true;
 }
 
 std::vector<LinkRecord> Parse(const QByteArray& text) {
@@ -184,15 +198,8 @@
 ProcessId SelfProcess() {
     static const ProcessId self = [] {
         ProcessId p{getpid(), 0};
-        QByteArray stat;
-        Fd fd(open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
-        if (fd.get() >= 0 && ReadAll(fd.get(), stat)) {
-            // Field 22 (start time); the fields after the command name, which may hold spaces.
-            const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-            // Cutting after the last ')' and its space leaves field 3 at index 0, which puts field
-            // 22 at index 19. When the field cannot be read, start stays 0.
-            if (f.size() > 19) p.start = f[19].toULongLong();
-        }
+        // When the start time cannot be read, start stays 0.
+        ReadStartTime("/proc/self/stat", p.start);
         return p;
     }();
     return self;
@@ -203,11 +210,8 @@
 bool ProcessAlive(const ProcessId& p) {
     if (p.pid <= 0) return false;
     if (p == SelfProcess()) return true;
-    QByteArray stat;
-    Fd fd(open(("/proc/" + QByteArray::number(qint64(p.pid)) + "/stat").constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || !ReadAll(fd.get(), stat)) return false;
-    const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return f.size() > 19 && f[19].toULongLong() == p.start;
+    uint64_t start = 0;
+    return ReadStartTime("/proc/" + QByteArray::number(qint64(p.pid)) + "/stat", start) && start == p.start;
 }
 
 // The indexes hold positions in slots_, so slots are emptied but not moved or reused. Duplicate
